A player at the window has no key that takes a picture of it. The one window screenshot goes to the single path named by DORVEX_SDL_SCREENSHOT, which does not help someone who wants to keep several moments of a game.

When DORVEX_SHOT_DIR names a directory, PrintScreen should save the window there as dorvex-0001.png, dorvex-0002.png and so on, taking the first free number so that no existing file is overwritten. Holding the key down should give one picture. The saved name, or the failure, should be reported on standard error. Without the setting, PrintScreen should behave as it does today.

At present `TakeWindowShot` is the only code here that writes the window to a file, and it always writes to `windowShotPath`. `Configure` fills that path from DORVEX_SDL_SCREENSHOT, so every shot in a run has the same destination. On the input side, `Handle` passes each `SDL_KEYDOWN` to `KeyDown` as an emulated keystroke or a window command, with no case for a picture. The pieces for a screenshot key exist, but nothing connects a key press to a fresh file name.

I make this an option, read in `Configure` next to the other environment settings. A default such as the working directory would make PrintScreen create files for people who never asked for them. With DORVEX_SHOT_DIR unset or empty, `pictureDir` is empty, `PictureKey` returns false, and the event reaches `KeyDown` exactly as it does now.

The key could instead become another kind of `KeyAction` beside `ToggleFullscreen`, since that type already covers keys of the window. However, the key table is shared with the browser host, which has no directory to write to, and `KeyDown` takes only the keysym, so it cannot tell a repeat from a press. `SDL_KeyboardEvent` carries both the scancode and `repeat`, so the check belongs in `Handle`, before the key is mapped. A held key therefore saves one picture, and its repeats are consumed without reaching `KeyDown`.

Because `PictureKey` takes the event first, the press puts nothing in the keyboard buffer and leaves `keyCame` as it was. That matters for recordings and replays: a picture is not something the game should see, and it should not count as the player taking over. `swallowText_` is also left alone, which is fine because PrintScreen types no text for the `SDL_TEXTINPUT` case to drop.

For the name, I look for the first free number from 1 on every press rather than keeping a counter. A counter would start over with each run and need the same search anyway, and a failed write would use up a number. The search costs one status query per existing picture, which is negligible for a key pressed by hand. The consequence is that a deleted picture's number is used again. I use `symlink_status` rather than following links, so a dangling link also counts as taken and is not written through. If the directory is missing or cannot be searched, the status counts as not existing, the loop ends at once, and the write itself reports the problem.

Suppose DORVEX_SHOT_DIR is `/tmp/shots` and that directory holds `dorvex-0001.png` and `dorvex-0003.png`. Today a PrintScreen press only goes through `KeyDown`, and the directory stays as it is. With the change, the first press tries 1, finds it taken, and writes `/tmp/shots/dorvex-0002.png`; the next press skips 1, 2 and 3 and writes `/tmp/shots/dorvex-0004.png`. If `/tmp/shots` does not exist, a press prints `cannot write window screenshot /tmp/shots/dorvex-0001.png` and the game goes on.

The writing itself should not be duplicated, so I move the body of `TakeWindowShot` into `WriteWindowShot`, which takes the file and says whether it succeeded. `TakeWindowShot` still presents the display, writes to `windowShotPath` and prints the same message on failure. Calling `display.Present()` first means the picture holds the latest screen even if a frame was being held back. Encoding the PNG happens on the program's thread and probably causes a short hitch, which I accept for a deliberate key press. A desktop that grabs PrintScreen for itself may keep the event from the window, and nothing here can change that.

A test should push `SDL_KEYDOWN` events with `SDL_SCANCODE_PRINTSCREEN` into a running host whose setting points at a temporary directory. It should pin down that one press creates one file, that an event with `repeat` set creates none, that an existing file keeps its contents, and that no keystroke is recorded. A run without the setting should create no picture on the same events.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/renderer.h"
@@ -54,6 +56,7 @@
   GamePads pads;
   KeyFeeder script;
   std::string windowShotPath;  // DORVEX_SDL_SCREENSHOT
+  std::string pictureDir;      // DORVEX_SHOT_DIR: where PrintScreen saves the window; empty: it does not
   std::string wavPath;         // DORVEX_WAV: what the audio device is given, from the start
   WavWriter wav;
 
@@ -194,7 +197,7 @@
     switch (e.type) {
       case SDL_QUIT: windowClosed_ = true; break;
       case SDL_WINDOWEVENT: WindowEvent(e.window.event); break;
-      case SDL_KEYDOWN: keyCame = KeyDown(e.key.keysym) || keyCame; break;
+      case SDL_KEYDOWN: keyCame = (!PictureKey(e.key) && KeyDown(e.key.keysym)) || keyCame; break;
       case SDL_TEXTINPUT:
         if (swallowText_) {
           swallowText_ = false;
@@ -242,10 +245,36 @@
     return true;
   }
 
-  void TakeWindowShot() {
+  // PrintScreen is a key of the window while DORVEX_SHOT_DIR is set: the game
+  // never sees it, and held down it saves one picture. True when it was that key.
+  bool PictureKey(const SDL_KeyboardEvent& key) {
+    if (pictureDir.empty() || key.keysym.scancode != SDL_SCANCODE_PRINTSCREEN) return false;
+    if (!key.repeat) SavePicture();
+    return true;
+  }
+
+  // The picture gets the first number free in the directory; a link that leads
+  // nowhere counts as taken.
+  void SavePicture() {
+    std::string file;
+    std::error_code error;  // not looked at: the write reports a directory that cannot be used
+    int number = 0;
+    do {
+      char name[32];
+      std::snprintf(name, sizeof name, "dorvex-%04d.png", ++number);
+      file = (std::filesystem::path(pictureDir) / name).string();
+    } while (std::filesystem::exists(std::filesystem::symlink_status(file, error)));
+    if (WriteWindowShot(file)) std::fprintf(stderr, "picture saved as %s\n", file.c_str());
+  }
+
+  void TakeWindowShot() { WriteWindowShot(windowShotPath); }
+
+  // The window as it shows now; false, and a line on standard error, if it cannot be written.
+  bool WriteWindowShot(const std::string& file) {
     display.Present();
-    if (!display.WriteWindowPng(windowShotPath))
-      std::fprintf(stderr, "cannot write window screenshot %s\n", windowShotPath.c_str());
+    if (display.WriteWindowPng(file)) return true;
+    std::fprintf(stderr, "cannot write window screenshot %s\n", file.c_str());
+    return false;
   }
 
   RealTimePacer pacer_;
@@ -266,8 +295,9 @@
 
 const char DesktopId[] = "org.dorvex.Dorvex";  // package/org.dorvex.Dorvex.desktop.in
 
-// DORVEX_SDL_SCREENSHOT and DORVEX_WAV.
+// DORVEX_SDL_SCREENSHOT, DORVEX_SHOT_DIR and DORVEX_WAV.
 void Configure(SdlHost& host) {
+  if (const char* dir = std::getenv("DORVEX_SHOT_DIR")) host.pictureDir = dir;
   host.script.takeShot = [&host](const std::string& file) { host.TakeShot(file); };
   host.script.scriptEnded = [] {};  // the person at the keyboard goes on
   if (const char* shot = std::getenv("DORVEX_SDL_SCREENSHOT")) host.windowShotPath = shot;
